On Linux, Vigilo always looks its sounds up in the "freedesktop" theme, even when the user has chosen another sound theme for the desktop. The chime then sounds foreign among the other sounds.

Please take the theme from `gtk-sound-theme-name` in the `[Settings]` group of the user's GTK 3 `settings.ini`, below `XDG_CONFIG_HOME`, or below `~/.config` where that variable holds no absolute path. Where no theme is named there, or the sound cannot be started with it, the "freedesktop" theme should serve as it does today, so that nobody loses a chime they hear now.

`beginPlaying` gives the sound library three properties before it calls `canberra.play`: the event, the application's name and `canberra.xdg-theme.name`. The last is the literal "freedesktop", so the user's choice of theme has no way in. The library can play from any theme it is told about; the program just never tells it about another one.

The choice has to come from somewhere that needs no new dependency. Desktops commonly pass it on to applications through GTK's settings file, a plain key file with the entry `gtk-sound-theme-name` in the group `[Settings]`. Asking a settings service instead would mean another library or another program to start, which is a lot for one string. A variable of our own would be simple, but users would have to repeat a choice they have already made. So I read the file, and only the GTK 3 one.

For the location I follow the usual rule: `XDG_CONFIG_HOME` counts when it is an absolute path, otherwise `.config` below `HOME`. If neither gives an absolute path there is no chosen theme, and an empty string says so. A file that is absent or cannot be read gives the same empty string, because the loop over its lines then never runs.

The parsing stays small but should respect the format. Blanks around the line, the key and the value are dropped, including a carriage return. A line that starts with a bracket decides whether the following lines belong to `[Settings]`, so an entry of the same name in another group is ignored. A commented-out entry does not match either, since its key then begins with the comment character. If the entry occurs twice in the group, the last one counts.

A chosen theme must not cost anyone the chime. It may be uninstalled, or have no sound for "complete", the event that "Hero" maps to. The library may do some falling back of its own, but I would rather not depend on that, so `beginPlaying` tries the chosen theme first and then "freedesktop", and succeeds as soon as one `canberra.play` returns 0. Only the theme property changes between the attempts, so the event and the application's name are set once, beforehand. `endProcess` should not get in the way: as far as I know the library calls it only for a sound whose start succeeded, so a refused first attempt does not end the process before the second.

Take a file with `[Settings]` followed by `gtk-sound-theme-name = chimes`, and the event "complete". At present the file is not read, and the library is asked once, for "complete" in "freedesktop". With the new lines `chosenTheme` returns "chimes" and the library is asked for "complete" in that theme; if this returns an error, it is asked again with "freedesktop". With no such file, `chosenTheme` returns an empty string, the loop skips it, and the single request is the one made today.

Time matters, because `SystemSounds` promises that each call returns within two seconds, and the controller beeps when `play` returns false. `beginSeconds` is 2 and is meant to cover finding the sound and reaching the server; reading the file and the possible second attempt have to fit into the same allowance, which I leave alone. When the sound server itself refuses, the second attempt is wasted, and a file that names "freedesktop" repeats the same request after a failure. Both are harmless, and telling the library's errors apart would need its error codes here as well.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and pin down which theme the library receives, probably with a stand-in library that records the properties. The cases worth having are no file, a named theme, the entry under a different group, blanks around the equals sign, a relative `XDG_CONFIG_HOME` with a usable `HOME`, and a theme that is refused, after which "freedesktop" must be requested.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/SystemSounds.h"
@@ -17,6 +20,9 @@
 
 constexpr unsigned beginSeconds = 2;  // to find the sound and reach the sound server
 constexpr unsigned playSeconds = 10;  // the longest sound
+
+// The sound theme where the user has chosen none, or one that does not have the sound.
+constexpr const char* standardTheme = "freedesktop";
 
 // The system's sounds, and the events of the sound themes that come closest.
 constexpr std::pair<const char*, const char*> events[] = {{"Hero", "complete"}};
@@ -74,6 +80,37 @@
   ::_exit(0);
 }
 
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The sound theme that the user has chosen, as the desktop passes it on in the settings of GTK; empty when
+// there is none.
+std::string chosenTheme() {
+  std::string folder;
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
+    folder = config;
+  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+    folder = std::string(home) + "/.config";
+  } else {
+    return "";
+  }
+  std::ifstream settings(folder + "/gtk-3.0/settings.ini");
+  std::string theme;
+  bool isInSettings = false;
+  for (std::string line; std::getline(settings, line);) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') isInSettings = line == "[Settings]";
+    const auto equals = line.find('=');
+    if (!isInSettings || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == "gtk-sound-theme-name") theme = trimmed(line.substr(equals + 1));
+  }
+  return theme;
+}
+
 bool beginPlaying(const std::string& event) {
   Canberra canberra;
   Context* context = nullptr;
@@ -82,11 +119,15 @@
       canberra.createProperties(&properties) != 0)
     return false;
   for (const auto& [key, value] : {std::pair{"event.id", event.c_str()},
-                                   {"canberra.xdg-theme.name", "freedesktop"},
                                    {"application.name", "Vigilo"}}) {
     if (canberra.setProperty(properties, key, value) != 0) return false;
   }
-  return canberra.play(context, 0, properties, endProcess, nullptr) == 0;
+  for (const std::string& theme : {chosenTheme(), std::string(standardTheme)}) {
+    if (theme.empty()) continue;
+    if (canberra.setProperty(properties, "canberra.xdg-theme.name", theme.c_str()) != 0) return false;
+    if (canberra.play(context, 0, properties, endProcess, nullptr) == 0) return true;
+  }
+  return false;
 }
 
 // The library's words are nobody's to read, and whoever waits for the end of the output does not wait for the
